The sequence tests look at the frames outside the transitions only in spots. The three-clip, trimmed-clip and joined-clip tests compare the ends of each stretch, and the slideshow test samples a few frames of each colour. A frame repeated, dropped or swapped in the middle of a stretch would pass. No test here renders a plain cut from an edit file and compares its pictures either. Please have these tests compare each stretch outside the transitions in full, and cover a rendered cut both before and after a join. A failure should say which frame is wrong.

The point of these tests is that a sequence shows its clips untouched wherever no transition is drawn. At present they establish that only at the edges of each stretch. In the three-clip render, A alone is judged by out[0] and out[49], B alone by out[60] and out[84], and C alone by out[95] and out[144]. The frames between those indices are rendered and read back, but nothing compares them with the clips.

Suppose the render wrote a[29] again at output frame 30 and was right everywhere else. The frame count is still 145, and out[0] and out[49] still match a[0] and a[49], so every present check passes. With the stretch compared in full, output frame 30 is set against a[30]. The clips are made so that their pictures change with the frame, so the two pictures differ and the test fails at exactly that frame.

The trimmed clips have the same gap. For the in point "100f" and the out point "140f", first is 100 and last is 139, so got has 40 frames. Today only got[0] and got[29] are compared, with src[100] and src[129]. A reader that seeks correctly but drops a picture soon afterwards and repeats one to catch up would satisfy both. I want got[0] to got[29] compared with src[100] to src[129].

The two joined trimmed clips are checked at joined[29], joined[40] and the last frame. Nothing looks at joined[0] to joined[28], so even the start of the first clip goes unchecked there. The full stretches are 30 frames of src from its start, then 15 frames of b from b[30], which end on b[44] at joined[54].

The slideshow is sampled in the same way. Green is asserted at frames 29 and 60, and blue at frames 79 and 99. If frame 40 came out red, no check would notice. The green is whole from frame 29, the last frame of the first join, to frame 69, the one before the second join begins, so that entire range can be asserted.

I could write a loop in each test, but then every test repeats the bounds checks and the failure message. One helper that takes the output, a starting frame, the clip, its starting frame and a count states each stretch in a single line. The stills need a second, smaller helper, because a flat picture is compared with a colour rather than with a clip's frame. It can rest on AllOf, which the slideshow test uses already.

Inside the helpers I use ASSERT rather than EXPECT. If a stretch is shifted by one frame, every frame of it mismatches, and dozens of failures that each print pixel vectors would bury the useful one. ASSERT returns from the helper at the first wrong frame, while the calling test carries on to its next stretch. The helpers return void, so gtest allows this.

The failure has to explain itself, because gtest reports the line inside the helper rather than the line of the call. The message therefore names the stretch, the output frame and the clip frame it should equal. For the trimmed cases the name carries the in point, which the present checks stream as well.

Two edge cases belong in the helpers. A stretch that runs past the end of either vector would index out of range, so both bounds are asserted before the loop. Two frames without pixels would also compare equal, and AllOf is true for an empty frame. The clip helper therefore refuses an empty picture, and the colour helper requires kW by kH pixels.

No present check may be weakened. The last frame of each join in the three-clip test already shows the next clip whole, which is asserted today for out[59] and out[94]. I start the B stretch at out[59] with b[9] and the C stretch at out[94] with c[9], so those two frames are included. The counts are then 50 for A, 26 for B, ending at out[84] with b[34], and 51 for C, ending at out[144] with c[59]. The two EXPECT_NE checks on the first frames of the joins stay, because they show that something is drawn there.

In the slideshow, frame 24 is still required not to be plain red. The second join has no such check, so I add one at frame 74, which must not be plain green. It sits at the same place in its join as frame 24 does in the first: both are the fifth of ten frames. Without it, a second join that turned into a late cut would pass as long as frame 79 was blue.

A plain cut deserves a real render. The layout of a null join can be checked from the plan's numbers alone, but those numbers do not show that the first frame after the cut is the next clip's frame 0. With the cut first, A's 60 frames are all shown, B starts at output frame 60 with b[0] and runs for 35 frames, the join takes frames 95 to 104, and C goes on at frame 105 with c[10]. With the cut second, A is alone for 50 frames, B runs from output frame 60 with b[10] to its last frame, and all 60 frames of C follow from frame 95. Both orders give 155 frames, so the count alone cannot tell them apart, while the pictures can.

I render those two edit files through RenderAs, which passes the arguments as given and reads back a PNG folder. As far as I know it adds no seed, and the new checks need none, because they compare nothing inside the join. The edit files and output folders get names of their own per order, so the two renders cannot mix. I leave the sound out, since a PNG folder carries none and the cut's pictures are the question here.

The expectations rest on what the tests already assert at the ends of the same stretches, with exact pixel equality, so I expect the frames between them to match exactly too. The cost is small for the existing tests: they already hold all these frames in memory, and only the comparisons grow. The cut test adds two short renders. Nothing in the program itself has to change.

@@ -89,6 +89,29 @@
     return std::all_of(f.pixels.begin(), f.pixels.end(), [&](uint32_t p) { return p == colour; });
 }
 
+// Expects the `count` frames of `out` from `at` on to be those of `clip` from `first` on, pixel for
+// pixel. Stops at the first wrong frame, since a shifted run would be wrong in all of them; `what`
+// names the run in the message.
+void ExpectRun(const std::vector<Frame>& out, size_t at, const std::vector<Frame>& clip,
+               size_t first, size_t count, const std::string& what) {
+    ASSERT_LE(at + count, out.size()) << what;
+    ASSERT_LE(first + count, clip.size()) << what;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_FALSE(out[at + i].pixels.empty()) << what << ": output frame " << at + i;
+        ASSERT_EQ(out[at + i].pixels, clip[first + i].pixels)
+            << what << ": output frame " << at + i << " is not the clip's frame " << first + i;
+    }
+}
+
+// Expects the frames `first` to `last` of `out`, both included, to be `colour` all over.
+void ExpectFlat(const std::vector<Frame>& out, size_t first, size_t last, uint32_t colour) {
+    ASSERT_LT(last, out.size());
+    for (size_t i = first; i <= last; ++i) {
+        ASSERT_EQ(out[i].pixels.size(), size_t(kW) * kH) << "frame " << i;
+        ASSERT_TRUE(AllOf(out[i], colour)) << "frame " << i << " is not " << std::hex << colour;
+    }
+}
+
 // boxscatter at speed 0 is 10 frames: the clips overlap by 10 at each join.
 TEST_F(Sequence, ThreeClipsTwoJoins) {
     const std::vector<Frame> out =
@@ -98,21 +121,16 @@
     const std::vector<Frame> a = ReadAll(A()), b = ReadAll(B()), c = ReadAll(C());
     // A alone, the first join over A's last 10 frames ending on B, B alone,
     // the second join ending on C, C alone.
-    EXPECT_EQ(out[0].pixels, a[0].pixels);
     // Frames 0 to 49 are A alone; the first join then takes frames 50 to 59, over A's frames 50 to
     // 59 and B's 0 to 9.
-    EXPECT_EQ(out[49].pixels, a[49].pixels);
+    ExpectRun(out, 0, a, 0, 50, "A alone");
     EXPECT_NE(out[50].pixels, a[50].pixels);
-    // The join's last frame already shows B whole, so B alone resumes at out[60] with b[10].
-    EXPECT_EQ(out[59].pixels, b[9].pixels);
-    EXPECT_EQ(out[60].pixels, b[10].pixels);
-    EXPECT_EQ(out[84].pixels, b[34].pixels);
+    // The join's last frame already shows B whole, so B's run is out[59] to out[84], from b[9].
+    ExpectRun(out, 59, b, 9, 26, "B alone");
     // The second join takes out[85] to out[94], over B's last 10 frames (35 to 44) and C's first
-    // 10, so out[95] onward is c[10] onward, up to c[59] at out[144].
+    // 10; its last frame is c[9], and C runs on from there to c[59] at out[144].
     EXPECT_NE(out[85].pixels, b[35].pixels);
-    EXPECT_EQ(out[94].pixels, c[9].pixels);
-    EXPECT_EQ(out[95].pixels, c[10].pixels);
-    EXPECT_EQ(out[144].pixels, c[59].pixels);
+    ExpectRun(out, 94, c, 9, 51, "C alone");
 }
 
 TEST_F(Sequence, SoundMixesAtEachJoinAndFadesAtTheEnds) {
@@ -156,20 +174,18 @@
             "trim" + std::to_string(first));
         // For example 44 - 15 + 1 = 30 frames for the first case.
         ASSERT_EQ(got.size(), size_t(last - first + 1)) << in;
-        EXPECT_EQ(got[0].pixels, src[size_t(first)].pixels) << in;
-        // The closing covers the last 10 frames; the one before it is the clip's.
-        EXPECT_EQ(got[got.size() - 11].pixels, src[size_t(last - 10)].pixels) << in;
+        // The closing covers the last 10 frames; every one before it is the clip's.
+        ExpectRun(got, 0, src, size_t(first), got.size() - 10, std::string("in point ") + in);
     }
     // Two trimmed clips joined: B's in point is its first frame after the join.
     const std::vector<Frame> joined =
         RenderPngs("boxscatter --speed 0 --out 40f " + Long() + " --in 20f " + B(), "trimJoin");
     const std::vector<Frame> b = ReadAll(B());
     ASSERT_EQ(joined.size(), 40u + 25 - 10);
-    // The join takes frames 30 to 39, so frame 29 is the last one of Long alone.
-    EXPECT_EQ(joined[29].pixels, src[29].pixels);
-    // The join covers B's frames 20 to 29, so output frame 40 is b[30].
-    EXPECT_EQ(joined[40].pixels, b[30].pixels);
-    EXPECT_EQ(joined.back().pixels, b[44].pixels);
+    // The join takes frames 30 to 39, so frames 0 to 29 are Long alone.
+    ExpectRun(joined, 0, src, 0, 30, "Long before the join");
+    // The join covers B's frames 20 to 29, so output frames 40 to 54 are b[30] to b[44].
+    ExpectRun(joined, 40, b, 30, 15, "B after the join");
 }
 
 TEST_F(Sequence, SlideshowOfStillsFromAnEditFile) {
@@ -188,17 +204,15 @@
     const std::vector<Frame> out = ReadAll(PngFolder(Out("show/show-out")));
     // 120 frames, less two joins of 10 each: 100.
     ASSERT_EQ(out.size(), 30u + 60 + 30 - 20);
-    EXPECT_TRUE(AllOf(out[0], 0xFFFF0000u));
     // The first join takes frames 20 to 29, so frame 19 is the last plain red one, frame 24 lies
     // inside the join, and frame 29 is already green throughout.
-    EXPECT_TRUE(AllOf(out[19], 0xFFFF0000u));
+    ExpectFlat(out, 0, 19, 0xFFFF0000u);
     EXPECT_FALSE(AllOf(out[24], 0xFFFF0000u));
-    EXPECT_TRUE(AllOf(out[29], 0xFF00FF00u));
-    EXPECT_TRUE(AllOf(out[60], 0xFF00FF00u));
-    // The green still runs to frame 79; the second join takes frames 70 to 79 and its last frame
-    // is blue throughout.
-    EXPECT_TRUE(AllOf(out[79], 0xFF0000FFu));
-    EXPECT_TRUE(AllOf(out[99], 0xFF0000FFu));
+    // The second join takes frames 70 to 79, so frame 69 is the last plain green one, frame 74
+    // lies inside the join, and frame 79 is already blue throughout.
+    ExpectFlat(out, 29, 69, 0xFF00FF00u);
+    EXPECT_FALSE(AllOf(out[74], 0xFF00FF00u));
+    ExpectFlat(out, 79, 99, 0xFF0000FFu);
 }
 
 // Only the clips around the frame being made are open.
@@ -550,6 +564,27 @@
     }
 }
 
+// A null join as rendered: the clips on its two sides meet without losing a
+// frame there, whether the cut comes before or after a join.
+TEST_F(Sequence, ACutShowsEveryFrameOnBothItsSides) {
+    const std::vector<Frame> a = ReadAll(A()), b = ReadAll(B()), c = ReadAll(C());
+    const std::string join = R"({"bundle": "boxscatter", "length": "10f"})";
+    const std::string clips = "[\"" + A() + "\", \"" + B() + "\", \"" + C() + "\"]";
+    for (const bool cutFirst : {false, true}) {
+        const std::string joins = cutFirst ? "[null, " + join + "]" : "[" + join + ", null]";
+        const std::string tag = cutFirst ? "cutFirst" : "cutSecond";
+        const std::string edit =
+            Write(tag + ".json", R"({"clips": )" + clips + R"(, "joins": )" + joins + "}");
+        const std::vector<Frame> out = RenderAs("--edit " + edit, Out(tag));
+        ASSERT_EQ(out.size(), 60u + 45 + 60 - 10) << tag;
+        // The join takes frames 95 to 104 when the cut is first, and 50 to 59 when it is second.
+        ExpectRun(out, 0, a, 0, cutFirst ? 60u : 50u, tag + ", A");
+        ExpectRun(out, 60, b, cutFirst ? 0u : 10u, 35, tag + ", B");
+        ExpectRun(out, cutFirst ? 105u : 95u, c, cutFirst ? 10u : 0u, cutFirst ? 50u : 60u,
+                  tag + ", C");
+    }
+}
+
 struct TrimMistake {
     const char* name;
     const char* args;  // {A} is a clip
